kvddump takes a file name and nothing else, and it prints the cells of every field present in every step. To look at one quantity in a few steps of a long result, one has to produce the whole text and search it.

Let `--steps FIRST LAST` restrict the output to those steps, 0-based and both included, and let `--code CODE`, which may be repeated, restrict the cells to those quantities. Wrong arguments, or steps that the file does not hold, should give a message and exit code 2. `kvddump FILE` must print what it prints today.

Today `main` accepts exactly one argument besides the program name. Anything else prints the usage line and returns 2. Whatever file is given, `Dump` rewinds the reader, calls `NextStep` until it returns false, and prints the column lines for each value and direction buffer it finds in `FieldBuffers`. There is no way to ask for less than everything.

That suits a full comparison of two dumps, but it is awkward when someone wants to know what the reader holds for one quantity at one time. The amount of text grows with the product of steps, present fields and cells, and the reader accepts grids of up to `1 << 24` cells. The numbers are also written in their shortest exact form, so the lines of a field are long. Filtering afterwards with a text tool is possible but clumsy, because a `value` line carries the code and the column but not the step it belongs to.

I want two independent selections, because step and quantity are the two dimensions that multiply the output. `--steps FIRST LAST` takes an inclusive range, and a single step is simply the same number twice. `--code CODE` names a quantity by the number that the `value` and `direction` lines already print, so nobody has to learn a second naming. It may be repeated, since comparing a flux with the temperature beside it is an obvious use, and letting the last occurrence silently win would be a trap.

The items before the steps stay complete in every case. They describe the file rather than a step, and the `codes` line among them explains why a requested quantity may have no cells. The `step` lines of the selected range are also printed when `--code` is given, because without them the column lines could not be assigned to a time.

The way to the first wanted step needs some thought. I could call `GotoStep(FIRST)` and print the buffer, but then the `more` value would have to be computed in the dump from `CurrentStep()` and `LastStep()`. That field is useful precisely because it is what `NextStep` returned. So I go to the step before the first wanted one and let the existing loop call `NextStep` as it does now. The cost is reading one step that is not printed, which is small compared with stepping through everything before it. When `FIRST` is 0 there is no earlier step, and `Rewind(false)` alone is the right start, exactly as today.

The loop then needs one more reason to stop, namely that the step just printed is the last one wanted. I keep the `!more` condition beside it, so an unrestricted dump still ends when the reader reports the end. The open end is represented by -1. A step that has just been read has an index of at least 0, so the comparison does not stop an unrestricted dump early.

Compatibility has one subtle case. At present a single argument is always a file name, even one that starts with two dashes. I therefore treat the last argument as the file unconditionally and parse only what stands before it. `kvddump --steps` still tries to open a file called `--steps`, and a call that forgets the file after complete options runs into the usage text, because the last option value is taken as the file and the option then lacks a value. The file argument keeps going through `QString::fromLocal8Bit`, only with the index `argc - 1`, which is 1 for today's calls.

Numbers are parsed with `std::from_chars`, which comes from the `<charconv>` header that is already included. The whole argument has to be consumed and the value must not be negative, so `3x`, `-1` and an empty string are all refused instead of being read as something close. A range whose `FIRST` is greater than its `LAST` is refused too. For codes the upper bound is `kQuantityCodes`, the same bound the field loop uses, so 0 to 8 are accepted and the array that records the selection cannot be indexed outside its size.

Whether the range fits the file can only be checked after the reader is open. `GotoStep` does nothing for an index outside the file, so without a check a request beyond the end would quietly print the wrong step. I compare the requested last step with `LastStep()` before `Dump` prints anything. Because `FIRST` is never greater than `LAST`, that one comparison covers both ends. The result is a message with the file's last index and exit code 2. I keep exit code 1 for a refused file, since here the file is fine and the request is not.

Take a file whose `LastStep()` is 9 and the call `kvddump --steps 4 5 --code 2 FILE`. Under the present lines `argc` is 7, so it prints the usage and returns 2. Under the new lines the reader goes to step 3, `NextStep` reads step 4 and then step 5, and each gets its `step` line with `more 1` followed by the lines of code 2, if the file holds that quantity. After step 5 the loop ends, although the reader has more to give.

For the same file, `--steps 8 12` opens the file, finds that 12 is greater than 9, prints `the last step of the file is 9` and returns 2 with nothing on standard output. `--steps 9 9` goes to step 8, reads step 9 and prints `more 0`, which is the same `step` line that the full dump ends with.

A test should pin down that the step part of a restricted dump equals the matching section of the full dump, once for a range starting at 0 and once for a range ending at the last step. It should also check that two `--code` options print both quantities, that a range beyond the end returns 2 with empty standard output, and that the plain call is unchanged. The comment at the top of the source has to describe the options and the meaning of exit code 2, because it serves as the tool's documentation.

@@ -2,6 +2,12 @@
 // or the older stream): grid, class map, boundary lists, materials, ranges,
 // and every step with the time and all cells of every field, stepping with
 // NextStep from the rewound reader until it reports the last step.
+//
+// kvddump [--steps FIRST LAST] [--code CODE].. FILE prints less of the steps:
+//   --steps FIRST LAST  only the steps FIRST to LAST (0-based, both included)
+//   --code CODE         only the cells of this quantity (0..8); may be repeated
+// The last argument is always the file.  The items before the steps are
+// printed in any case, and so is the step line of every selected step.
 //
 // One item per line, numbers in their shortest exact form:
 //   grid NX NY | xfaces V.. | yfaces V.. | startdatetext T | startdate D |
@@ -9,12 +15,16 @@
 //   cls I V.. (one line per column i, ny values) | bvx B CELL.. | bvy B CELL.. |
 //   materials N | material I NAME | scalars I V*11 | table I NAME COUNT VPP V.. |
 //   step S time SECONDS more 0|1 | value CODE I V.. | direction CODE I V..
-// Exit code 1 and a message on standard error when the file is refused.
+// Exit code 1 and a message on standard error when the file is refused; exit
+// code 2 and a message when the arguments are wrong or the file does not hold
+// the steps asked for.
 #include "Exceptions.h"
 #include "MotionFileFactory.h"
 #include "TMotionFile_HDF5.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -60,7 +70,51 @@
         Line(tag + " " + std::to_string(i) + Values(v + static_cast<std::size_t>(i) * ny, ny));
 }
 
-void Dump(TMotionFile &r)
+// The part of the steps to print; the defaults select everything.
+struct TDumpSelection {
+    std::int64_t FirstStep = 0;
+    std::int64_t LastStep = -1; // -1: up to the last step of the file
+    bool AllCodes = true;
+    std::array<bool, kQuantityCodes> Codes{}; // used when AllCodes is false
+};
+
+// True when the whole text is a number of at least 0.
+bool ParseNumber(const std::string &text, std::int64_t &value)
+{
+    const char *end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end && value >= 0;
+}
+
+// Reads the options before the file name, which is always the last argument;
+// false when the arguments do not fit the usage.
+bool ParseArguments(int argc, char **argv, TDumpSelection &sel)
+{
+    if (argc < 2)
+        return false;
+    const int file = argc - 1;
+    for (int a = 1; a < file; ++a) {
+        const std::string option = argv[a];
+        if (option == "--steps" && a + 2 < file) {
+            if (!ParseNumber(argv[a + 1], sel.FirstStep) || !ParseNumber(argv[a + 2], sel.LastStep) ||
+                sel.FirstStep > sel.LastStep)
+                return false;
+            a += 2;
+        } else if (option == "--code" && a + 1 < file) {
+            std::int64_t code = 0;
+            if (!ParseNumber(argv[a + 1], code) || code >= kQuantityCodes)
+                return false;
+            sel.AllCodes = false;
+            sel.Codes[static_cast<std::size_t>(code)] = true;
+            a += 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void Dump(TMotionFile &r, const TDumpSelection &sel)
 {
     Line("kind " + r.KindText().toStdString());
     Line("grid " + std::to_string(r.nx) + " " + std::to_string(r.ny));
@@ -95,19 +149,25 @@
         }
     }
 
+    // The first selected step is read by NextStep too, so that its "more" is
+    // the reader's own answer.
     r.Rewind(false);
+    if (sel.FirstStep > 0)
+        r.GotoStep(sel.FirstStep - 1);
     for (;;) {
         const bool more = r.NextStep();
         Line("step " + std::to_string(r.CurrentStep()) + " time " + Num(r.CurrentTime()) + " more " +
              (more ? "1" : "0"));
         for (int c = 0; c < kQuantityCodes; ++c) {
+            if (!sel.AllCodes && !sel.Codes[static_cast<std::size_t>(c)])
+                continue;
             const TFieldBuffer &fb = r.FieldBuffers[static_cast<std::size_t>(c)];
             if (fb.Value)
                 PerColumn("value " + std::to_string(c), fb.Value, r.nx, r.ny);
             if (fb.Direction)
                 PerColumn("direction " + std::to_string(c), fb.Direction, r.nx, r.ny);
         }
-        if (!more)
+        if (!more || r.CurrentStep() == sel.LastStep)
             break;
     }
 }
@@ -116,13 +176,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: kvddump FILE\n", stderr);
+    TDumpSelection sel;
+    if (!ParseArguments(argc, argv, sel)) {
+        std::fputs("usage: kvddump [--steps FIRST LAST] [--code CODE].. FILE\n", stderr);
         return 2;
     }
     try {
-        std::unique_ptr<TMotionFile> r = CreateMotionFile(QString::fromLocal8Bit(argv[1]));
-        Dump(*r);
+        std::unique_ptr<TMotionFile> r = CreateMotionFile(QString::fromLocal8Bit(argv[argc - 1]));
+        if (sel.LastStep > r->LastStep()) {
+            std::fprintf(stderr, "the last step of the file is %s\n", std::to_string(r->LastStep()).c_str());
+            return 2;
+        }
+        Dump(*r, sel);
     } catch (const ravo::Exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
